The skin control tests cover only the image half of a rendering. A control also paints its text into the same cache, but no probe paints any text. A rendering that lost the text, hid it under the image or used the wrong colour would therefore pass. The tests should check that text is rendered together with the image and lies over it. They should also check that it takes the text colour current at that rendering, follows a change of width, and reaches both a plain bitmap and a layered window's composition. The existing checks should keep their meaning.

A skinned control renders in two steps. `CxWnd` declares `DrawImage` for the picture and `DrawTextW` for the text, and `RenderCache` is documented as putting both into a fresh transparent cache. The probes here exercise only the first step. `ProbeControl` overrides `DrawImage` and counts it in `renders`, and `TintControl` derives from it only to make the fill colour changeable. Neither of them overrides `DrawTextW`, so nothing in these tests notices whether the text step happens.

The gap shows with concrete values. In the dirty-cache test the control occupies `CRect(10, 20, 40, 30)` and fills itself with 0xFFFF0000. The pixel at (15, 25) is red and the pixel at (45, 25), outside the control, is transparent. If the text step vanished from the rendering, both values would be the same and `renders` would still be 1 after two calls of `DoDraw`. The test would pass although every caption had disappeared from the skinned controls.

I want a probe whose text is as easy to check as its image. Drawing real glyphs would bring in fonts, hinting and antialiasing, and the expected pixels would then depend on the machine. A solid block in the text colour avoids that. `TextControl` fills the right half of its area with `GetTextColor()` and counts the calls in `texts`. The left half keeps showing the image, so one composition gives both a picture pixel and a text pixel. Because the image fills the whole area, a text pixel in the right half also proves that the text was painted after the image.

The probe could go into the shared probe header, or the text block could be built into `ProbeControl` itself. The second choice would change what every user of that probe paints, and the first is not needed while only these tests use it. A small class derived from `ProbeControl`, placed near the top of the anonymous namespace, is enough. It inherits the constructors, so a fill colour can be passed as before, and the tests below it can use it too.

The dirty-cache test is the natural place for counting. Its control becomes a `TextControl` with the same red fill. The pixel at (15, 25) is 5 pixels into a control 30 pixels wide, so it lies in the left half and stays red. Next to `renders` being 1 after two compositions, `texts` must be 1 as well. At the end, when the control is hidden and `renders` is still 2, `texts` must also be 2. Text painted on each composition, or for a hidden control, would break one of these two counts.

The colour needs a test of its own. The member starts as 0xFF000000, and `SetTextColor` only stores the value without marking the cache dirty. With the same rectangle the text block spans x from 25 to 40 on the surface, so the pixel at (35, 25) is black after the first `DoDraw`. After `SetTextColor` with 0xFF00FF00 and another `DoDraw`, it must still be black, because the cache is reused. Only after `Redraw(0, nullptr)` does the next composition turn it green. I pin down the middle state on purpose, since it separates a cached text from one painted afresh each time.

Resizing is the other way in which text can go wrong, because a stale or stretched cache would put it in the wrong place. `Move(0, 0, 20, 0)` makes the control 50 pixels wide, and the block then covers x from 35 to 60. The pixel at (30, 25) changes from text to image and must be red, while (55, 25) changes from outside the control to text and must be green. `Move` is documented to end in `Redraw(0, null)`, so the test needs no extra call before composing.

The composition onto a `LayerSurface` takes a different path, through GDI and a premultiplied copy of the cache, so text on a plain bitmap proves little about it. `TintControl` can derive from `TextControl` without disturbing the blending comparison, which reads (15, 25) in the left half. Before the last redraw I set the text colour to 0xFF0000FF, and after the composition I read (35, 25) from the layer. That value must be exact, because an opaque colour is not altered by premultiplication.

Reading a pixel through `GetPixel` takes a `Color` variable and two more steps each time, and the new checks read many pixels. A small function, `PixelAt`, returns the ARGB value directly and keeps each expectation on one line. I leave the pixel reads that are already there as they are, since rewriting them would not test anything more.

All colours in the new checks are opaque, and every pixel read is at least 5 pixels away from the edge between image and text. Antialiasing at that edge therefore cannot affect the results, and exact comparison is safe. One assumption remains: the text step probably runs after the image step for every control, as the order in the description of `RenderCache` suggests, and the new test makes that order explicit.

@@ -11,6 +11,26 @@
 class SkinWnd : public testing::Test {
 protected:
     GdiplusSession gdiplus;
+};
+
+ARGB PixelAt(Bitmap& bitmap, int x, int y)
+{
+    Color pixel;
+    bitmap.GetPixel(x, y, &pixel);
+    return pixel.GetValue();
+}
+
+// A probe that also paints text: a block of the text colour over the right half of its image.
+class TextControl : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    void DrawTextW(Graphics& target, RectF& area) override
+    {
+        ++texts;
+        SolidBrush brush{GetTextColor()};
+        target.FillRectangle(&brush, area.Width / 2, 0.0f, area.Width / 2, area.Height);
+    }
+    int texts = 0;
 };
 
 TEST_F(SkinWnd, LoadResGivesIndependentOwnedStreams)
@@ -122,7 +142,7 @@
 {
     CountingParent parent;
     ASSERT_TRUE(parent.Open(true));
-    ProbeControl control(0xFFFF0000);
+    TextControl control(0xFFFF0000);
     ASSERT_TRUE(control.CreateIn(parent, CRect(10, 20, 40, 30)));
 
     Bitmap surface(300, 200, PixelFormat32bppARGB);
@@ -132,6 +152,7 @@
         control.DoDraw(g);
     }
     EXPECT_EQ(control.renders, 1);
+    EXPECT_EQ(control.texts, 1);
     Color pixel;
     surface.GetPixel(15, 25, &pixel);
     EXPECT_EQ(pixel.GetValue(), 0xFFFF0000u);
@@ -147,11 +168,39 @@
     control.Redraw(0, nullptr);
     control.DoDraw(g);
     EXPECT_EQ(control.renders, 2);
+    EXPECT_EQ(control.texts, 2);
     EXPECT_TRUE(control.IsDirty());
 }
 
+TEST_F(SkinWnd, TheTextIsRenderedOverTheImageInTheColourOfThatRendering)
+{
+    CountingParent parent;
+    ASSERT_TRUE(parent.Open(true));
+    TextControl control(0xFFFF0000);
+    ASSERT_TRUE(control.CreateIn(parent, CRect(10, 20, 40, 30)));
+
+    Bitmap surface(300, 200, PixelFormat32bppARGB);
+    Graphics g(&surface);
+    control.DoDraw(g);
+    EXPECT_EQ(PixelAt(surface, 15, 25), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(surface, 35, 25), 0xFF000000u) << "black until a colour is set";
+
+    control.SetTextColor(Color(0xFF00FF00));
+    control.DoDraw(g);
+    EXPECT_EQ(PixelAt(surface, 35, 25), 0xFF000000u) << "a new colour waits for the next rendering";
+    control.Redraw(0, nullptr);
+    control.DoDraw(g);
+    EXPECT_EQ(PixelAt(surface, 35, 25), 0xFF00FF00u);
+
+    // 20 pixels wider: the right half now starts at 35.
+    control.Move(0, 0, 20, 0);
+    control.DoDraw(g);
+    EXPECT_EQ(PixelAt(surface, 30, 25), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(surface, 55, 25), 0xFF00FF00u);
+}
+
 // A probe whose colour can change between renderings.
-class TintControl : public ProbeControl {
+class TintControl : public TextControl {
 public:
     void DrawImage(Graphics& target, Graphics&, RectF& area) override
     {
@@ -183,8 +232,10 @@
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int((blended >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << shift;
     control.colour = 0xFF00FF00;
+    control.SetTextColor(Color(0xFF0000FF));
     control.Redraw(0, nullptr);
     EXPECT_EQ(composed(layer.BeginFrame(), *layer.Pixels()), 0xFF00FF00u) << "the latest rendering is composed";
+    EXPECT_EQ(PixelAt(*layer.Pixels(), 35, 25), 0xFF0000FFu) << "and its text with it";
 }
 
 }  // namespace
